Generate accepts any value for the ItsHF choices except an area frequency outside 2 to 30 MHz. A Phi-max or azimuth difference of 1000 degrees goes through to the run, although the contract of generateRefusal says that every row the choice shows is checked. The code also works out separately, in each place that fills or checks a grid row, whether that row holds theta, phi, a height or something else. Please settle that meaning once, for all choices, and refuse angles beyond 360 degrees for the ItsHF choices. Offered ranges and existing refusal texts should stay the same.

generateRefusal starts by computing how many grid rows to check, and for kCalcItsHfArea and kCalcItsHfPointToPoint it sets that number to 0. The loop over rowRefusal therefore never runs for these two choices. The only check that remains for them is the one at the end, which compares calcRange[3] of the area choice with 2.0 and 30.0. The header, however, promises that phi outside -360 to 360 degrees is refused and that every row the choice shows is checked.

The reason for the exemption lies in rowRule. It derives an axis number from the row, `row - 1` for a frequency loop and `row` otherwise, and treats axis 0 as theta and axis 1 as phi. For an ItsHF choice that is wrong: row 0 is the phi angle of the main beam, and row 1 is a frequency or an azimuth difference. If I only removed the exemption, the main beam would be limited to the theta range of -180 to 180, and a perfectly good azimuth of 270 would be refused.

The same derivation also stands in presetRow, deckRow and defaultRow, each time with a separate branch for the near field, and in the last two also with a call to heightRow for the surface wave. So four functions each hold their own copy of what a row means, and none of them covers the ItsHF choices. Adding a fifth special case to rowRule would close the gap in the checks, but it would also leave one more place that has to agree with the others.

I prefer to name the meaning. An enumeration RowQuantity lists what a row can hold, and rowQuantity maps the current choice and a row number to one of its values. The four functions then switch on the quantity and no longer do arithmetic on the row number. heightRow disappears, because its condition becomes the Height case of that mapping: a far field with a surface wave, first row. A frequency loop with a surface wave keeps theta in its second row, as it does today, because heightRow is true only for the far field.

Another option is to put the quantity into CalcLayout, so that calcLayout delivers it together with the captions. CalcLayout is declared in the header that the dialog window includes, and the window has no use for the quantity. Keeping the enumeration local to this source file leaves the interface alone, and rowRule can still take the unit text from calcLayout.

For the presets, the card fields have to stay exactly where they are. Today near-field row r reads its start from field 6 + r, its count from field 3 + r and its step from field 9 + r, which gives the triples 6, 3, 9 for X, then 7, 4, 10 for Y and 8, 5, 11 for Z. An RP card uses 6, 3, 8 for its first axis and 7, 4, 9 for phi. The height row reads the same RP fields as theta, so Theta and Height share one case. The near-field preset row no longer needs the literal 6, because presetEntry is documented to return row 6 for the near field.

The deck source keeps its one exception: a height has no deck card, so deckRow returns nothing for it and the default applies. The defaults keep their values too. X and Y span the model extent, Z and the height are 0 to 0 with step 1, theta runs from 0 to 180 and phi from 0 to 355, both in steps of 5. Neither function is meant to serve the frequency row of a loop, since the comment in presetRow says that prefillCalcRange sends that row to prefillLoop.

The ItsHF rows hold one value each, which calcLayout marks with startOnly. Running the complete row check on them would be a mistake, because their stop and step entries are not shown, and a leftover step of 0 would bring up "Stepsize too small." for a field that the user cannot see. rowRefusal therefore has to stop after the first value for such a row. It asks calcLayout for startOnly instead of naming the two kinds again.

The wording needs a small adjustment as well. valueRefusal builds its field name from the rule's name and a column such as "start". A row with a single value has no column, so an empty column should yield the name alone. For all other rows the column is still "start" or "stop", so their messages do not change.

The area frequency already has its own text, "Frequency not between 2.0 and 30.0 Mc", and I want to keep it. If the ordinary frequency rule came first, a frequency of 0 would produce "Frequency must be above 0 MHz." instead. So the check of 2 to 30 MHz moves into the start-only part of rowRefusal, ahead of valueRefusal. I write it as a negated range, so that a NaN, for which both present comparisons are false and which therefore passes, is refused too. The value 2 stays allowed and 30 stays excluded.

As an example, take the point-to-point choice with calcRange[0] at 1000 and calcRange[3] at 0. At present the number of rows to check is 0, testedRows gives no count to test, and generateRefusal returns nullopt. With the new rules row 0 is Phi, 1000 lies above 360, and the result is "Phi must lie between -360 and 360 degrees.". With 270 in calcRange[0] and 1000 in calcRange[3], the first row passes and the second gives "Azimuth difference must lie between -360 and 360 degrees.".

For the area choice with 45 degrees and 14.1 MHz the answer is nullopt before and after. With 45 degrees and 30 MHz it is the existing frequency text both times. One difference in order exists: with 1000 degrees and 50 MHz the present code names the frequency, while the new code names phi, because rows are checked from the top. I find that acceptable, since the other choices already report their first bad row.

The batch command line calls generateRefusal directly and the dialog goes through generateCalculation, so both get the stricter check without any change of their own. The range offered for Phi-max comes from the main beam and lies within 0 to 359, and the offered azimuth difference is 0, so a user who accepts these offers is not refused because of an angle. The area frequency is offered from the model and is subject to the same limits as before.

Tests should pin down both ItsHF choices at 360 and -360 degrees, which pass, and just beyond, which do not, plus a stop and step of 0 in those rows, which must not matter. The area frequency deserves cases at 2, just below 30, 30 and NaN. For the part that must not change, I would check the offered rows from a preset card, from a deck and from the defaults, for the far field with and without a surface wave, for a loop with a pattern and for the near field.

@@ -61,9 +61,25 @@
 
 using Row = std::array<double, 3>; // start, stop, step
 
-// With a surface wave the far field's first row holds heights in metres.
-bool heightRow(const Calculation& calculation) {
-    return calculation.calcKind == kCalcFarField && calculation.surfaceWaveFlag != 0;
+// What a grid row holds. The sources of a row's values and the checks before a run go by it.
+enum class RowQuantity { Frequency, Theta, Phi, Height, X, Y, Z, AzimuthDifference };
+
+// What grid row `row` of the current choice holds; the row is one that calcLayout shows.
+RowQuantity rowQuantity(const Calculation& calculation, int row) {
+    switch (calculation.calcKind) {
+    case kCalcFrequencyLoop:
+        if (row == 0) return RowQuantity::Frequency;
+        return row == 1 ? RowQuantity::Theta : RowQuantity::Phi;
+    case kCalcNearField:
+        if (row == 0) return RowQuantity::X;
+        return row == 1 ? RowQuantity::Y : RowQuantity::Z;
+    case kCalcItsHfArea: return row == 0 ? RowQuantity::Phi : RowQuantity::Frequency;
+    case kCalcItsHfPointToPoint: return row == 0 ? RowQuantity::Phi : RowQuantity::AzimuthDifference;
+    default: // the far field
+        if (row == 1) return RowQuantity::Phi;
+        // With a surface wave the first row holds heights in metres.
+        return calculation.surfaceWaveFlag != 0 ? RowQuantity::Height : RowQuantity::Theta;
+    }
 }
 
 // One row from a card: start, count and step fields; nothing when the card
@@ -84,21 +100,23 @@
 
 // Grid row `row` of the current choice from the card its last run made.
 std::optional<Row> presetRow(const Model& m, int row) {
-    const int column = presetEntry(m).column;
-    if (m.calcKind == kCalcNearField) {
-        // Near-field cards sit in preset row 6; row r reads count field 3 + r, start field 6 + r
-        // and step field 9 + r.
-        const auto f = cardFields(presetCard(m, 6, column));
-        if (!isCard(f, {"NE", "NH"})) return std::nullopt;
-        const auto r = static_cast<size_t>(row);
-        return cardRow(f, 6 + r, 3 + r, 9 + r);
-    }
-    const auto f = cardFields(presetCard(m, presetEntry(m).row, column));
-    if (!isCard(f, {"RP"})) return std::nullopt;
+    const PresetEntry entry = presetEntry(m);
+    const auto f = cardFields(presetCard(m, entry.row, entry.column));
+    const bool rightCard = m.calcKind == kCalcNearField ? isCard(f, {"NE", "NH"}) : isCard(f, {"RP"});
+    if (!rightCard) return std::nullopt;
+    // The start, count and step fields of each quantity on its card.
+    switch (rowQuantity(m, row)) {
+    case RowQuantity::X: return cardRow(f, 6, 3, 9);
+    case RowQuantity::Y: return cardRow(f, 7, 4, 10);
+    case RowQuantity::Z: return cardRow(f, 8, 5, 11);
+    case RowQuantity::Theta:
+    case RowQuantity::Height: return cardRow(f, 6, 3, 8);
+    case RowQuantity::Phi: return cardRow(f, 7, 4, 9);
     // Row 0 of a loop never reaches here, because prefillCalcRange sends it to prefillLoop.
-    const int axis = m.calcKind == kCalcFrequencyLoop ? row - 1 : row; // 0 theta, 1 phi
-    // RP fields: theta count 3, start 6 and step 8; phi count 4, start 7 and step 9.
-    return axis == 0 ? cardRow(f, 6, 3, 8) : cardRow(f, 7, 4, 9);
+    case RowQuantity::Frequency:
+    case RowQuantity::AzimuthDifference: break;
+    }
+    return std::nullopt;
 }
 
 Row axisRow(const DeckAxis& a) { return {a.start, a.stop, a.step}; }
@@ -132,27 +150,40 @@
 
 // Grid row `row` of the current choice from the deck's own cards.
 std::optional<Row> deckRow(const Calculation& calculation, const DeckRequests& d, int row) {
-    if (calculation.calcKind == kCalcNearField) {
+    const RowQuantity quantity = rowQuantity(calculation, row);
+    switch (quantity) {
+    case RowQuantity::X:
+    case RowQuantity::Y:
+    case RowQuantity::Z:
         if (!d.nearField) return std::nullopt;
         return axisRow((*d.nearField)[static_cast<size_t>(row)]);
-    }
-    const int axis = calculation.calcKind == kCalcFrequencyLoop ? row - 1 : row;
+    case RowQuantity::Theta:
+    case RowQuantity::Phi:
+        if (!d.farField) return std::nullopt;
+        return axisRow((*d.farField)[quantity == RowQuantity::Theta ? 0u : 1u]);
     // The surface-wave height row has no deck card, so it falls through to the default.
-    if (!d.farField || (axis == 0 && heightRow(calculation))) return std::nullopt;
-    return axisRow((*d.farField)[static_cast<size_t>(axis)]);
+    case RowQuantity::Height:
+    case RowQuantity::Frequency:
+    case RowQuantity::AzimuthDifference: break;
+    }
+    return std::nullopt;
 }
 
 constexpr double kFreeSpaceMHz = 299.8; // the engine's frequency when the deck has no FR card
 
 Row defaultRow(const Geometry& geometry, const Calculation& calculation, int row) {
-    if (calculation.calcKind == kCalcNearField) {
+    switch (rowQuantity(calculation, row)) {
+    case RowQuantity::X:
+    case RowQuantity::Y: {
         // The extent is at least 0.1 m: an extent of 2 gives -2 to 2 in steps of 0.2.
         const double e = std::max(geometry.modelExtent, 0.1);
-        return row == 2 ? Row{0, 0, 1} : Row{-e, e, e / 10};
-    }
-    const int axis = calculation.calcKind == kCalcFrequencyLoop ? row - 1 : row;
-    if (axis == 0) return heightRow(calculation) ? Row{0, 0, 1} : Row{0, 180, 5};
-    return {0, 355, 5};
+        return {-e, e, e / 10};
+    }
+    case RowQuantity::Z:
+    case RowQuantity::Height: return {0, 0, 1};
+    case RowQuantity::Theta: return {0, 180, 5};
+    default: return {0, 355, 5}; // phi
+    }
 }
 
 // The key of grid row `row` of the current choice in CalcRowMemory: the
@@ -239,19 +270,24 @@
 
 RowRule rowRule(const Calculation& calculation, int row) {
     const std::string unit = calcLayout(calculation).rowUnits[static_cast<size_t>(row)];
-    // Near-field rows are named X, Y and Z from 'X' + row.
-    if (calculation.calcKind == kCalcNearField) return {std::string(1, static_cast<char>('X' + row)), unit};
-    const int axis = calculation.calcKind == kCalcFrequencyLoop ? row - 1 : row; // -1 frequency, 0 theta, 1 phi
-    if (axis < 0) return {"Frequency", unit, -HUGE_VAL, HUGE_VAL, true};
-    if (axis == 0 && heightRow(calculation)) return {"Height", unit};
-    if (axis == 0) return {"Theta", unit, -180, 180};
-    return {"Phi", unit, -360, 360};
+    switch (rowQuantity(calculation, row)) {
+    case RowQuantity::X: return {"X", unit};
+    case RowQuantity::Y: return {"Y", unit};
+    case RowQuantity::Z: return {"Z", unit};
+    case RowQuantity::Frequency: return {"Frequency", unit, -HUGE_VAL, HUGE_VAL, true};
+    case RowQuantity::Height: return {"Height", unit};
+    case RowQuantity::Theta: return {"Theta", unit, -180, 180};
+    case RowQuantity::Phi: return {"Phi", unit, -360, 360};
+    case RowQuantity::AzimuthDifference: break;
+    }
+    return {"Azimuth difference", unit, -360, 360};
 }
 
 std::string valueText(double v) { return trim(str(v)); }
 
-std::optional<std::string> valueRefusal(const RowRule& rule, const char* column, double v) {
-    const std::string field = rule.name + " " + column;
+// `column` is empty for a row of one value, which is then named by its rule alone.
+std::optional<std::string> valueRefusal(const RowRule& rule, const std::string& column, double v) {
+    const std::string field = column.empty() ? rule.name : rule.name + " " + column;
     // Checks run in order: finite, then above zero, then bounds. A theta start of 200 gives "Theta
     // start must lie between -180 and 180 degrees.".
     if (!std::isfinite(v)) return field + " must be a number of " + rule.unit + ".";
@@ -263,11 +299,19 @@
 }
 
 // Start, stop and step of one shown row: numbers within the row's range, a
-// step that is not 0 and leads from start to stop.
+// step that is not 0 and leads from start to stop. A row of the ItsHF choices
+// has one value, and its stop and step are not looked at.
 std::optional<std::string> rowRefusal(const Calculation& calculation, int row) {
     const RowRule rule = rowRule(calculation, row);
     const auto& r = calculation.calcRange;
     const double start = r[3 * row], stop = r[3 * row + 1], step = r[3 * row + 2];
+    if (calcLayout(calculation).startOnly) {
+        // The area choice's frequency must lie in 2 to 30 MHz, 30 itself excluded. Written as
+        // !(in range) so NaN is refused too.
+        if (rowQuantity(calculation, row) == RowQuantity::Frequency && !(start >= 2.0 && start < 30.0))
+            return "Frequency not between 2.0 and 30.0 Mc";
+        return valueRefusal(rule, "", start);
+    }
     if (auto refusal = valueRefusal(rule, "start", start)) return refusal;
     if (auto refusal = valueRefusal(rule, "stop", stop)) return refusal;
     if (!std::isfinite(step)) return rule.name + " step must be a number of " + rule.unit + ".";
@@ -467,11 +511,7 @@
 std::string rangeText(double value) { return trim(str(value)); }
 
 std::optional<std::string> generateRefusal(const Settings& settings, const Calculation& calculation) {
-    // The ItsHF rows are not checked row by row; only the area frequency check below applies to
-    // them.
-    const int shown = calculation.calcKind == kCalcItsHfArea || calculation.calcKind == kCalcItsHfPointToPoint
-                          ? 0
-                          : calcLayout(calculation).rows;
+    const int shown = calcLayout(calculation).rows;
     for (int row = 0; row < shown; ++row)
         if (auto refusal = rowRefusal(calculation, row)) return refusal;
     const int rows = testedRows(calculation);
@@ -489,10 +529,6 @@
             exactPointCount(calculation.calcRange[0], calculation.calcRange[1], calculation.calcRange[2]);
         if (steps > settings.maxFreqSteps) return tooMany(steps, settings.maxFreqSteps, "frequency steps");
     }
-    // The area choice's frequency sits in calcRange[3] and must lie in 2 to 30 MHz, 30 itself
-    // excluded.
-    if (calculation.calcKind == kCalcItsHfArea && (calculation.calcRange[3] < 2.0 || calculation.calcRange[3] >= 30.0))
-        return "Frequency not between 2.0 and 30.0 Mc";
     return std::nullopt;
 }
 
